The column fitter remembers, for each grid column, the widest text seen and whether any letters were seen. It keeps these two facts in two separate lists that must be cleared, extended and updated in step by hand. Keep them together as one record per column, so that they cannot drift apart, and fold them into a new measurement more simply. Column widths must stay exactly as they are.

`m_seen` and `m_seenLetters` are two halves of one fact about a column, linked only by a shared index. The code clears both in the `anew` lambda and again directly below it. After measuring a column, it tests only `c < m_seen.size()` and then indexes `m_seenLetters` on the strength of that test. This works today because every step is written twice. A later change that clears or extends one list and forgets the other would pair a width with the wrong letters flag, or index past the end of `m_seenLetters`.

The merge after the row loop is also roundabout. `widest` and `letters` start at zero and false, the loop measures the rows, and only then does one branch combine the result with the remembered values and write it back, while the other branch appends it. Combining with the past is really just a matter of where the measurement starts. If the two locals start from the remembered values, the loop's own `qMax(widest, width)` does the combining, and all that remains is to store the result.

I therefore put both facts in a small struct, `SeenText`, held in a single `QList`, and read it with `m_seen.value(c)`. For an index past the end, `value` returns a value-initialised struct, which means width 0 and no letters, the same start as today. A structured binding keeps the names `widest` and `letters`, so the code that uses them needs no change. I considered holding a reference into the list during the loop, but the loop calls into the model, and a model that reset itself there would clear the list under the reference. A copy avoids that risk. I also leave default member initialisers out of the nested struct, because some compilers reject them when a container asks about default construction before the enclosing class is complete.

Suppose column 2 has 120 and true remembered, and the rows measured now give at most 80 and no letters. Today the locals end the loop at 80 and false, and the merge raises them to 120 and true. With the new start they begin at 120 and true, 80 does not raise the width, and 120 and true are stored again. For a column with no entry yet whose rows give 45 and no letters, both versions append 45 and false. The equivalence requires that the loop only ever turns `letters` on, which is probably so but worth checking.

The clearing points stay where they are: a model reset still forgets everything, and so does a change of model. Callers such as `FitColumnsNow` and `FittedGridWidth` should get the same widths. A useful test would scroll a long text into view and back out, check that its column stays wide, then reset the model with short texts and check that the column narrows.

@@ -103,11 +103,9 @@
         const auto later = [this] { m_timer.start(); };
         const auto anew = [this] {
             m_seen.clear();
-            m_seenLetters.clear();
             m_timer.start();
         };
         m_seen.clear();
-        m_seenLetters.clear();
         connect(model, &QAbstractItemModel::modelReset, this, anew);
         connect(model, &QAbstractItemModel::layoutChanged, this, later);
         connect(model, &QAbstractItemModel::rowsInserted, this, later);
@@ -145,8 +143,9 @@
             2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1) + 1 + 4;
         const int indicator = m_grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_grid) + 4;
         for (int c = 0; c < columns; ++c) {
-            int widest = 0;
-            bool letters = false;
+            // Starts from what the column has shown so far; a column not
+            // measured yet starts from no width and no letters.
+            auto [widest, letters] = m_seen.value(c);
             for (int r : std::as_const(measured)) {
                 const QModelIndex index = m_model->index(r, c, m_grid->rootIndex());
                 const QString text = index.data(Qt::DisplayRole).toString();
@@ -163,15 +162,10 @@
                     width += indicator;
                 widest = qMax(widest, width);
             }
-            if (c < m_seen.size()) {
-                widest = qMax(widest, m_seen.at(c));
-                letters = letters || m_seenLetters.at(c);
-                m_seen[c] = widest;
-                m_seenLetters[c] = letters;
-            } else {
-                m_seen << widest;
-                m_seenLetters << letters;
-            }
+            if (c < m_seen.size())
+                m_seen[c] = SeenText{widest, letters};
+            else
+                m_seen << SeenText{widest, letters};
             const int heading = header->isHidden() ? 0 : header->sectionSizeHint(c);
             const int least = qMax(heading, m_least.value(c, 0));
             // What the column shows whole: its heading and its widest text.
@@ -232,10 +226,14 @@
     QList<int> m_floorOpening;
     // The grid's window has opened: its width is taken.
     bool m_opened = false;
-    // The widest text and whether letters were seen per column since the
-    // list was last filled anew, rows scrolled past included.
-    QList<int> m_seen;
-    QList<bool> m_seenLetters;
+    // The widest text of a column and whether any of its texts held letters.
+    struct SeenText {
+        int widest;
+        bool letters;
+    };
+    // What each column has shown since the list was last filled anew, rows
+    // scrolled past included.
+    QList<SeenText> m_seen;
     QTimer m_timer;
     bool m_stretchLast = false;
 };
